A form feed that arrives at the top of form, while a field is pending but the line holds no text or plot data, is handled as if the page were empty. The printer gets a bare FF, the paper moves on a whole page, and the field is still waiting to print afterwards, so it lands on the wrong page. A pending field should count as something to print there, so that it prints on the page it belongs to and the page is then filled as usual. A form feed with nothing at all pending must still send FF.

The comment above kv_mvp__ff promises two things: fields still pending print in the space that is left on the page, and FF goes out only at the top of form with nothing to print. The code keeps the second promise only for the line's own contents. Its first test looks at w->dotrow, kv_mvp_cbuflen(s) and w->pending, and none of the three knows about the field queue.

Further down the page this probably does no harm. Once pagerow is above 0, the fill that follows the test advances the paper line by line, and the fields print on the way. At the top of form, pagerow is 0, and the fill most likely takes that as a page that is already complete. The field is then noticed by nobody, printed stays false, and the function falls through to sending FF.

The case is easy to reach. A job can open with a bar code command and follow it directly with a form feed. The spaces that stand for the command leave kv_mvp_cbuflen at 0, because it counts only up to the last non-space character. The same state arises when a line feed brings the paper exactly to the end of the page while the lower part of a field is still waiting.

Take the first case with dotrow 0, pending 0, pagerow 0 and a field that needs 100 more dot rows. Today the condition is 0 > 0, or 0 > 0, or 0 != 0, so it is false. No line prints, and the printer receives a bare FF. The field remains queued with its 100 rows, and it comes out on the page after the one it was placed on. With the field counted, pagerow == 0 and 100 > 0 make the condition true, and kv_mvp_printtline runs. That function sees the field as well and goes to kv_mvp_plotnscroll, so the first dot rows of the field print at once. printed becomes true, no FF is sent, and pagerow is above 0, which lets the existing fill carry on with the rest of the page.

The obvious shorter fix is to add the field test without looking at pagerow, but that is wrong near the bottom of a page. Suppose the page has 792 dot rows, pagerow is 786, linespace is 12, and only a field is pending. Printing a whole line first would advance 12 rows where 6 remain, and kv_mvp_advance would wrap pagerow to 6 on the next page. The fill would then run through that whole next page. With the pagerow == 0 restriction, the condition is false for this input, as it is today, and the short remainder is left to the code after it.

At the top of form that danger does not exist in ordinary use, because a full page lies ahead of the line. A field longer than the page is also fine: the page is filled, the field stays queued, and its rest prints on the next page. If another FF follows immediately, the field again counts as something to print, whereas today that second FF would push out a page without it.

kv_mvp_finish already asks the right question at the end of the input: characters, plot data or fields. kv_mvp_printtline also asks about fields, with its own copy of the kv_maxleft call. I do not want a third spelling of this in the form feed, since three separate copies could drift apart. Two small local helpers can hold the answers: fieldrows for the dot rows that the pending fields still need, and linefilled for characters or plot data in the line. All three functions then use them.

Moving kv_mvp_printtline and kv_mvp_finish to the helpers must not change their results. fieldrows keeps the check for an empty queue before calling kv_maxleft, so an ordinary text line costs no more than now. In kv_mvp_finish that check is new, but an empty queue needs 0 rows either way. The loop there still recomputes the rows before each line and stops on the first failed status. The status of kv_maxleft is ignored today in both places, and I leave that as it is.

I keep the dotrow test in kv_mvp__ff separate from linefilled. kv_mvp_finish deliberately does not look at dotrow, so folding it into the shared helper would make the end of the input round a partly printed line up to a whole one, which is a visible change that nobody wants.

A test should pin three situations. With a field pending at the top of form and no text, a form feed should give plot lines and no FF byte, and the field should be gone from the queue if it fits the page. With no field and an empty line, exactly one FF should go out, as now. With a field pending and fewer rows left than one line needs, the paper should stop at the end of the current page.

@@ -18,6 +18,20 @@
 void sethpos(kv_glor* s, int32_t hpos) {
     s->hpos = hpos;
     s->hdots = KV_MVP_CELLDOTS * hpos;
+}
+
+// Dot rows the paper must still advance for every pending field to be
+// printed; 0 when no field waits.
+int32_t fieldrows(kv_glor* s) {
+    int32_t m = 0;
+    if (s->fieldhead != nullptr) kv_maxleft(s, &m); // most lines have none
+    return m;
+}
+
+// Whether the line itself holds anything to print: characters or plot data.
+// The fields that reach into it are not counted, see fieldrows.
+bool linefilled(kv_glor* s) {
+    return kv_mvp_cbuflen(s) > 0 || kv_mvp_w(s)->pending != 0;
 }
 
 // Sends cells 0 .. n-1 of the line (the characters, or the underline pass),
@@ -108,7 +122,8 @@
 // Fills the rest of the page with blank lines (and, after lines at 8 lines
 // per inch, the blank dot rows that make up the difference), so that fields
 // still pending print in that space; sends FF only when already at the top
-// of form with nothing to print.
+// of form with nothing to print, neither in the line nor in a pending field:
+// the printer's own FF would carry the paper past the field's place.
 kv_status kv_mvp__ff(kv_glor* s, int32_t c) {
     kv_mvp_work* w = kv_mvp_w(s);
     kv_status st = KV_SUCCESS;
@@ -116,8 +131,11 @@
     w->plotmode = 0;
     // The line in progress prints first, also when it has not reached a dot
     // row yet: left in the buffer it would print over the next page's first
-    // line.
-    if (w->dotrow > 0 || kv_mvp_cbuflen(s) > 0 || w->pending != 0) {
+    // line. At the top of form a pending field is enough to begin the page.
+    // Further down it is not: the filling below prints the field, and a whole
+    // line here could run past the end of the page.
+    const bool fieldattop = w->pagerow == 0 && fieldrows(s) > 0;
+    if (w->dotrow > 0 || linefilled(s) || fieldattop) {
         st = kv_mvp_printtline(s);
         printed = true;
     }
@@ -325,9 +343,7 @@
 
 kv_status kv_mvp_printtline(kv_glor* s) {
     kv_mvp_work* w = kv_mvp_w(s);
-    int32_t m = 0;
-    if (s->fieldhead != nullptr) kv_maxleft(s, &m); // most lines have none
-    if (m > 0 || w->dotrow > 0 || w->pending != 0)
+    if (fieldrows(s) > 0 || w->dotrow > 0 || w->pending != 0)
         return kv_mvp_plotnscroll(s, s->linespace - w->dotrow);
     return sendtextline(s);
 }
@@ -338,11 +354,9 @@
     // A plot line cut off by the end still prints as its dot row.
     if (w->plotmode == 1) st = kv_mvp_printgline(s);
     w->plotmode = 0;
-    int32_t m = 0;
-    kv_maxleft(s, &m);
-    if (kv_mvp_cbuflen(s) > 0 || w->pending != 0 || m > 0) jerr_uperr(&st, kv_mvp_printtline(s));
+    if (linefilled(s) || fieldrows(s) > 0) jerr_uperr(&st, kv_mvp_printtline(s));
     // The paper goes on as far as the fields reach, a line at a time.
-    for (kv_maxleft(s, &m); m > 0 && kv_ok(st); kv_maxleft(s, &m)) st = kv_mvp_printtline(s);
+    while (fieldrows(s) > 0 && kv_ok(st)) st = kv_mvp_printtline(s);
     jerr_uperr(&st, kv_mvp_slewempty(s));
     sethpos(s, 0);
     return st;
